The tests for UserInfoLines check most of their rules on one or two attributes. The cut and trim cases run on title alone, the value decoder check runs on department alone, and the label decoder check compares the lengths of two labels. A mistake in the handling of company or postalCode could go unnoticed. Please have these rules checked for each of the seven labelled attributes, along with capitalised names and attributes without values. Please also check that the attributes UserInfoSearch asks for are the ones that have a label. The existing expectations must keep their strength.

The user-line tests state general rules but try them on very few attributes. The loop over the value cases builds every entry with title and expects kTitle in front of the result. The check just below it, where the decoder returns text with a line break, uses department. Each rule is therefore proved for one name, while seven names have a label. The header promises one labelled line per known attribute, so the rules are meant to hold for all seven.

The label decoder test is narrower still. Its lambda returns the length of the label in square brackets, and the expected text is "[10]x\r\n[7]y\r\n". That proves that a label of the right length reaches the decoder for title and department. It does not prove that the label has the right bytes, because any ten-byte string gives the same "[10]". The other five labels do not go through that decoder there.

There is also a link that these tests do not state. UserInfoSearch asks the server for a list of attributes, and UserInfoLines gives labels to a list of attributes. The request test spells out the first list in full but does not compare it with the labelled names. If somebody gave a label to a new attribute and forgot to ask for it, the label would probably never appear in a result, and the exact request list would still pass.

The common cause is that the file has no single place that says which attributes are labelled and with what. Each test picks its own names and label constants. I want one table, kKnownAttributes, which pairs each attribute name with its label constant. Tests about a general rule can then loop over it, and a further labelled attribute would need one more row to be covered by those loops.

I considered writing the extra cases out by hand in each test. Seven attributes times six value cases already make 42 expectations, and the nested braces would bury the one thing that differs. A parameterised gtest suite is another option, but it needs a fixture and an instantiation, and it would split rules that are now stated together. A plain loop matches the existing loop over cases, and streaming the attribute name after the expectation still tells which row failed.

Two small helpers keep the loops short. EntryWith builds a vector holding one entry with one attribute, so a loop body states only the name and the values. Upper turns ASCII small letters into capitals and leaves every other byte alone. I write it by hand over 'a' to 'z' because attribute names are ASCII, and that way the result does not depend on a locale and no further header is needed.

Take the value " first \nsecond" as an example. At present it is placed under title, and the test expects kTitle + "first\r\n": the value is cut to " first " and then trimmed. With the loop over the table, the same value is also placed under company, where the expected line is kCompany + "first\r\n", and under the remaining five names with their own labels. The title expectation survives unchanged as one of the seven rows.

The value "\r\nsecond" deserves care with department, because kDepartment ends in a blank after its colon. The value is cut to nothing, so the expected line is the label, with its blank, followed directly by CR LF. An implementation that trimmed the finished line instead of the value would lose that blank. The title case cannot reveal this, since its label ends in the colon. So running all the cases over the table also strengthens the rule that trimming belongs to the value alone.

The decoder check moves into the same outer loop. The lambda turns "raw" into " <raw>\nrest", and the line must contain "<raw>" after the label. Today that is expected for department only. In the loop, each name has to show that decoding happens first, then the cut, then the trim. An implementation that cut the raw value before decoding would leave "rest" in the output whatever the attribute, and one that treated a single attribute differently would now fail on that attribute's row.

For the label decoder I keep the length check and add one that wraps the texts instead of measuring them. The label decoder returns "L<" + label + ">" and the value decoder returns "V<" + value + ">". For postalCode with the value "value", the expected line is "L<" + kComputer + ">V<value>\r\n". This pins the exact bytes of each label on its way into the decoder, including the blank at the end of kDepartment. It also shows that neither decoder receives the other's text.

Two more rules fit the same table. A name written entirely in capitals should give no line, since the names are matched by exact case. A known name without values should give nothing at all, not a label alone. Both belong beside the expectations that an empty list of entries and an entry without attributes give "". In the first user-line test, each attribute alone in its entry with the values "first" and "second" must give its own label and "first", so the use of the first value is shown for every row.

Comparing the request with the labels needs one allowance. The request asks for displayname in small letters, while the table holds displayName, the spelling that UserInfoLines recognises. Attribute names are case-insensitive in LDAP, so the request is sound, and a server probably answers with the spelling from its schema. I therefore put both lists through Upper before comparing them. The existing exact comparison stays in front, so the spelling and order of the request remain pinned as they are.

I keep the table rows in the order of the request, beginning with company and ending with displayName. The two lists can then be compared as vectors, and a mismatch in gtest prints both lists in full. A comparison as sets would ignore order, but it would need another container for little gain. The cost is that reordering the request means reordering the table too, which a comment on the table mentions.

The comment at the top of the file also needs an update, since it describes what the last test looks at and that test now compares the two attribute lists as well. No production code has to change for any of this. The header describes one treatment for all known attributes, so I expect the wider checks to hold with UserInfoLines as it stands. If one of them did fail, the streamed attribute name would show directly which attribute departs from the rule.

@@ -2,8 +2,10 @@
  * Checks how search entries become lines of text and which searches are asked for. UserInfoLines
  * puts a label before the first value of a known attribute and ends the line with CR LF;
  * ComputerNameLines lists cn values separated by CR LF, with none after the last. Both cut a value
- * at its first line break and trim it. The last test looks at UserInfoSearch and
- * OrgComputersSearch, where the caller's text has to be escaped before it enters a filter or a DN.
+ * at its first line break and trim it. The rules for user lines are checked on each attribute of
+ * kKnownAttributes. The last test looks at UserInfoSearch and OrgComputersSearch, where the
+ * caller's text has to be escaped before it enters a filter or a DN, and compares the attributes
+ * asked for with those that have a label.
  */
 #include "network/portable/LdapQueries.h"
 
@@ -27,7 +29,39 @@
 // This label ends in a blank after the colon, unlike the others.
 const std::string kDepartment = "\xCE\xF2\xE4\xE5\xEB: ";
 
+// An attribute that UserInfoLines gives a label, with the name in the case it is known by.
+struct KnownAttribute {
+  std::string name;
+  std::string label;
+};
+
+// Kept in the order in which UserInfoSearch asks for them; the last test compares the two lists.
+const std::vector<KnownAttribute> kKnownAttributes = {
+    {"company", kCompany},
+    {"department", kDepartment},
+    {"title", kTitle},
+    {"telephoneNumber", kPhone},
+    {"physicalDeliveryOfficeName", kOffice},
+    {"postalCode", kComputer},
+    {"displayName", kName},
+};
+
 std::string Same(const std::string& value) { return value; }
+
+// A single entry that holds this attribute and no other.
+std::vector<Entry> EntryWith(const std::string& name, const std::vector<std::string>& values) {
+  return {Entry{"cn=A", {Attribute{name, values}}}};
+}
+
+// ASCII letters only, which is all that attribute names use here.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 TEST(LdapQueries, UserLinesFollowTheServersAttributeOrder) {
   const std::vector<Entry> entries = {
@@ -48,6 +82,12 @@
                                                     kPhone + "123\r\n" + kName + "A B\r\n" + kComputer +
                                                     "WS-1\r\n" + kOffice + "12\r\n" + kCompany + "Corp\r\n" +
                                                     kCompany + "Other\r\n" + kTitle + "Boss\r\n");
+  // Alone in its entry, each known attribute gives its own label and the first of its values.
+  for (const KnownAttribute& known : kKnownAttributes) {
+    EXPECT_EQ(ldap::UserInfoLines(EntryWith(known.name, {"first", "second"}), Same),
+              known.label + "first\r\n")
+        << known.name;
+  }
 }
 
 // Case counts: displayname and Title are passed over, where displayName and title are known. A
@@ -62,6 +102,11 @@
   EXPECT_EQ(ldap::UserInfoLines(entries, Same), kComputer + "WS-2\r\n");
   EXPECT_EQ(ldap::UserInfoLines({}, Same), "");
   EXPECT_EQ(ldap::UserInfoLines({{"cn=A", {}}}, Same), "");
+  // Each known name is passed over when written in capitals, and gives nothing without values.
+  for (const KnownAttribute& known : kKnownAttributes) {
+    EXPECT_EQ(ldap::UserInfoLines(EntryWith(Upper(known.name), {"value"}), Same), "") << known.name;
+    EXPECT_EQ(ldap::UserInfoLines(EntryWith(known.name, {}), Same), "") << known.name;
+  }
 }
 
 TEST(LdapQueries, UserValuesAreDecodedThenCutAndTrimmed) {
@@ -75,14 +120,19 @@
       {"  12  ", "12"},   {"first\r\nsecond", "first"}, {" first \nsecond", "first"}, {"\r\nsecond", ""},
       {"\t x \x01", "x"}, {"\xC0\xE1", "\xC0\xE1"},  // bytes above 127 are not blanks
   };
-  for (const Case& c : cases) {
-    const std::vector<Entry> entries = {{"cn=A", {{"title", {c.value}}}}};
-    EXPECT_EQ(ldap::UserInfoLines(entries, Same), kTitle + c.line + "\r\n") << c.value;
-  }
-  // The decoder sees the raw value; what it gives is what gets cut.
-  const std::vector<Entry> entries = {{"cn=A", {{"department", {"raw"}}}}};
-  EXPECT_EQ(ldap::UserInfoLines(entries, [](const std::string& v) { return " <" + v + ">\nrest"; }),
-            kDepartment + "<raw>\r\n");
+  const auto decodeValue = [](const std::string& v) { return " <" + v + ">\nrest"; };
+  for (const KnownAttribute& known : kKnownAttributes) {
+    // Only the value is trimmed: the blank that ends kDepartment stays even before an empty value.
+    for (const Case& c : cases) {
+      EXPECT_EQ(ldap::UserInfoLines(EntryWith(known.name, {c.value}), Same),
+                known.label + c.line + "\r\n")
+          << known.name << ": " << c.value;
+    }
+    // The decoder sees the raw value; what it gives is what gets cut.
+    EXPECT_EQ(ldap::UserInfoLines(EntryWith(known.name, {"raw"}), decodeValue),
+              known.label + "<raw>\r\n")
+        << known.name;
+  }
 }
 
 TEST(LdapQueries, UserLabelsGoThroughTheirOwnDecoder) {
@@ -91,6 +141,15 @@
   // labels go here and values to Same.
   const auto decodeLabel = [](const std::string& label) { return "[" + std::to_string(label.size()) + "]"; };
   EXPECT_EQ(ldap::UserInfoLines(entries, Same, decodeLabel), "[10]x\r\n[7]y\r\n");
+  // A length does not tell one label from another, so here the decoders wrap the text they are
+  // given: each label arrives whole, and neither decoder gets the other's text.
+  const auto wrapLabel = [](const std::string& label) { return "L<" + label + ">"; };
+  const auto wrapValue = [](const std::string& value) { return "V<" + value + ">"; };
+  for (const KnownAttribute& known : kKnownAttributes) {
+    EXPECT_EQ(ldap::UserInfoLines(EntryWith(known.name, {"value"}), wrapValue, wrapLabel),
+              "L<" + known.label + ">V<value>\r\n")
+        << known.name;
+  }
 }
 
 TEST(LdapQueries, ComputerNames) {
@@ -128,6 +187,17 @@
   EXPECT_EQ(user.attributes,
             (std::vector<std::string>{"company", "department", "title", "telephoneNumber",
                                       "physicalDeliveryOfficeName", "postalCode", "displayname"}));
+  // The attributes asked for are those that have a label. LDAP ignores case in attribute names, so
+  // displayname in the request stands for the displayName that UserInfoLines knows.
+  std::vector<std::string> asked;
+  for (const std::string& name : user.attributes) {
+    asked.push_back(Upper(name));
+  }
+  std::vector<std::string> labelled;
+  for (const KnownAttribute& known : kKnownAttributes) {
+    labelled.push_back(Upper(known.name));
+  }
+  EXPECT_EQ(asked, labelled);
   EXPECT_EQ(user.scope, ldap::Scope::kWholeSubtree);
   EXPECT_EQ(user.deref, ldap::Deref::kAlways);
   EXPECT_EQ(user.sizeLimit, 0);
